When a failed-copy test goes wrong, its report is often poor or missing. In the full-disk case the 12-byte file size limit still holds while the checks after a failed run report, so test output redirected to a file loses them. A missing installed file shows up only as mismatched contents and date. A vanished read-only target makes the cleanup throw as well. An ignored failure that still surfaces hides the later checks. Failures should be reported in full and say what is wrong, with every existing check kept.

These tests put an obstacle in the way of the second of three files, run the update, and check what the run leaves behind. When everything passes they are fine. What I want to fix is what they say when something breaks, because the fixture keeps its obstacles in place longer than the run needs them, and several checks report a failure in terms that need decoding.

The most serious case is `NoRoomLeft`. `SetUp` creates a `FileSizeLimit` of 12 bytes and stores it in `limit_`, and it stays in force until `ExpectBlockedUntouched` or `TearDown` resets it. That limit is a process-wide `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so it applies to every regular file the process writes, including a log that standard output is redirected to. A terminal or a pipe is not affected, which makes the loss easy to overlook.

Take a run with output redirected to a log that already holds a few hundred bytes, and suppose `Update` throws nothing. Under the present lines, `MessageOf` records its failure while `limit_` is alive, the write to the log lies beyond 12 bytes, and it fails with `EFBIG`. The same happens to the comparison of the message with `BlockedTarget()`, and to the report of an exception that escapes the test body, since `TearDown` comes later. The test still counts as failed, but its explanation may be gone.

The limit is only needed while `Update` runs, so I give it exactly that lifetime. A new `RunUpdate` holds the limit in a local `std::unique_ptr`, calls `manager_->Update(&callback_)`, and lets the destructor restore the old limit. Stack unwinding does this before a catch handler runs, so it works equally for a normal return, for the expected `EViolationError`, and for an exception of another class. In the example above, `MessageOf` gets control back only after the limit is gone, and its failure reaches the log.

I considered keeping `limit_` and resetting it right after each call to `Update`. That covers the normal return but not an exception, unless each test also catches and rethrows. The file opened for `TargetInUse` has the same shape, so it moves into `RunUpdate` too, opened before the limit is set. The members `inUse_` and `limit_` and the resets spread over `TearDown` and `ExpectBlockedUntouched` then have no purpose and go away. Between the old place in `SetUp` and the run there are only setters on the manager and on `blocked_`, so the run meets the same obstacles as before.

`ExpectInstalled` is the next weak spot. If a file never arrives, `os::FileAge` returns -1 and the test prints that beside a packed DOS number, together with a contents mismatch. I make it check for existence first. If the ignoring test under `NoRoomLeft` finds no `c.txt`, the new report reads: c.txt was not installed; the disk folder holds { "a.txt", "b.txt" }. It returns after that, because comparing the contents and date of an absent file adds nothing. The check is no weaker, since a missing file still fails the test.

That listing is the same one `ExpectBlockedUntouched` compares at its end, so I put it in a small `DiskEntries` helper and use it in both places. The folder can be listed in all five cases, because `SetUp` writes a file below it in each of them before the run.

`TearDown` has a smaller trap. For `ReadOnlyTarget` it makes `b.txt` writable again through `std::filesystem::permissions`, which throws when the path does not exist. If a faulty run removed the old file, the test's own checks would be followed by a second, misleading failure from the cleanup. I only restore the permission when the file is still there. The loss itself remains a failure, because `b.txt` is expected in the folder's entries.

Two reports in the tests themselves need words. In the first test, a message that consists of the target's name alone passes the first comparison, and then `ASSERT_NE` prints only two huge numbers, so I append an explanation and the message. In the second test, an `EViolationError` that should be ignored currently escapes and ends the body, so nothing says whether the later file arrived. I catch that one class, record a failure with its text, and carry on with the remaining checks. Other exceptions still pass through and are reported as unexpected.

Nothing here expects new behaviour from the engine, and no expected value changes, so tests that pass today should keep passing. What is worth confirming by hand is the reporting: break one expectation under `NoRoomLeft`, redirect the output to a file, and look for the text there. I do not add an automated test for that, since it would have to run a deliberately failing test in a separate process.

@@ -84,22 +84,30 @@
     }
     manager_->PrepareUpdate(&callback_);
     ASSERT_TRUE(blocked_->Needed());
-    if (GetParam() == Obstacle::TargetInUse)
-      inUse_ = os::OpenFile(BlockedTarget(), os::OpenMode::Read, os::ShareMode::DenyWrite);
-#ifndef _WIN32
-    // Room for the first and third files (10 bytes each), not for the second (15).
-    if (GetParam() == Obstacle::NoRoomLeft) limit_ = std::make_unique<FileSizeLimit>(12);
-#endif
     // The end action shows whether the run got that far.
     manager_->SetMediaPlayerInstalled(true);
     manager_->SetRunTitle("Course");
   }
 
   void TearDown() override {
-    if (GetParam() == Obstacle::ReadOnlyTarget) SetWritable(true);
+    // A target that the run took away is the checks' to report; here it would only throw.
+    if (GetParam() == Obstacle::ReadOnlyTarget && std::filesystem::exists(fx_.DiskFile("b.txt")))
+      SetWritable(true);
+  }
+
+  // The update run. The open file and the full disk last only as long as the run, also when it
+  // throws: the size limit holds for the whole process and would cut off the report of a failed
+  // check where the test's output goes to a file.
+  void RunUpdate() {
+    std::unique_ptr<os::File> inUse;
+    if (GetParam() == Obstacle::TargetInUse)
+      inUse = os::OpenFile(BlockedTarget(), os::OpenMode::Read, os::ShareMode::DenyWrite);
 #ifndef _WIN32
-    limit_.reset();
+    // Room for the first and third files (10 bytes each), not for the second (15).
+    std::unique_ptr<FileSizeLimit> limit;
+    if (GetParam() == Obstacle::NoRoomLeft) limit = std::make_unique<FileSizeLimit>(12);
 #endif
+    manager_->Update(&callback_);
   }
 
   void SetWritable(bool writable) {
@@ -119,17 +127,22 @@
     return fx_.AddMediumDatum(manager_.get(), path, data, path);
   }
 
+  std::vector<std::string> DiskEntries() const {
+    return Entries(std::filesystem::path(fx_.DiskFile("a.txt")).parent_path());
+  }
+
   void ExpectInstalled(const std::string& name, const std::string& data) {
+    if (!std::filesystem::exists(fx_.DiskFile(name))) {
+      ADD_FAILURE() << name << " was not installed; the disk folder holds "
+                    << ::testing::PrintToString(DiskEntries());
+      return;
+    }
     EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile(name)), data) << name;
     EXPECT_EQ(os::FileAge(fx_.DiskPath() + name), EngineFixture::Day(15)) << name;
   }
 
   // The blocked target is as it was before the run, and no temporary file lies beside it.
   void ExpectBlockedUntouched(std::vector<std::string> others) {
-    inUse_.reset();
-#ifndef _WIN32
-    limit_.reset();
-#endif
     std::vector<std::string> expected = std::move(others);
     switch (GetParam()) {
       case Obstacle::TargetInUse:
@@ -151,7 +164,7 @@
         break;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(std::filesystem::path(fx_.DiskFile("a.txt")).parent_path()), expected);
+    EXPECT_EQ(DiskEntries(), expected);
   }
 
   bool CopyPassEnded() const {
@@ -163,18 +176,14 @@
   std::unique_ptr<TFilesManager> manager_ = fx_.NewFilesManager();
   RecordingCallback callback_;
   TDatumValue* blocked_ = nullptr;
-  std::unique_ptr<os::File> inUse_;
-#ifndef _WIN32
-  std::unique_ptr<FileSizeLimit> limit_;
-#endif
 };
 
 TEST_P(FailedCopyTest, EndsTheRunNamingTheTargetAndKeepsWhatWasThere) {
   // The target's full name, then the cause the system gave.
-  const std::string message = MessageOf<EViolationError>([&] { manager_->Update(&callback_); });
+  const std::string message = MessageOf<EViolationError>([&] { RunUpdate(); });
   const size_t end = message.find('\n');
   EXPECT_EQ(message.substr(0, end), BlockedTarget());
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no line with the cause in: " << message;
   const std::string cause = message.substr(end + 1);
   if (GetParam() == Obstacle::TargetInUse) {
     EXPECT_EQ(cause, os::kFileInUse);
@@ -193,7 +202,12 @@
 
 TEST_P(FailedCopyTest, IgnoredFailureLetsTheLaterFilesIn) {
   blocked_->SetIgnoreUserInstallError(true);
-  manager_->Update(&callback_);
+  try {
+    RunUpdate();
+  } catch (const EViolationError& e) {
+    // The checks below still tell how far the run got.
+    ADD_FAILURE() << "the failure to be ignored ended the run: " << e.Message();
+  }
   ExpectInstalled("a.txt", "first file");
   ExpectInstalled("c.txt", "third file");
   ExpectBlockedUntouched({"a.txt", "c.txt"});
